The key table's tests store integers and compare only the integer part of each value, so a table that dropped a string or mixed up the two kinds while growing would still pass. Cover string values alongside integers, including entries whose value is replaced in place by one of the other kind while keys are still being added. Preferences hold both kinds, so both must survive growth.

The comparison in the `ForEach` visit looks at `value.intValue` and nothing else. `PrefValue` also carries `isInt` and `stringValue`, and those two fields decide what a preference actually means. If growth moved the key and the integer but lost the string, the check on `intValue` would not notice. The header comment's first approach, comparing against a `std::map`, is sound. What is missing is a map that holds whole values, and entries that change after they have been added.

`Find` on a mutable table returns a pointer that is valid until the next `Add`, so a caller can replace a value where it sits. I want to exercise that while the table is growing. The new test adds 2000 keys, even indices as integers and odd indices as strings. After adding each odd index `i`, it looks up the key for `i / 2` again and writes a value of the other kind through the pointer. Each index below 1000 is therefore replaced exactly once, and the later indices keep the value they were added with. The writes are interleaved with additions because replacing everything after the last `Add` would never test whether a later growth carries the new value along.

Take `Dorse 0`. It starts as `{true, 0, {}}`, and when `i` is 1 it becomes `{false, 0, "Yarı römork 0"}`. Suppose a faulty growth then turned it into `{false, 0, ""}`. A comparison of `intValue` sees 0 on both sides and passes, while the new comparison of whole values fails on `stringValue`. `Dorse 1` goes the other way: it is added as a string, and when `i` is 3 it becomes `{true, 1, {}}`. A leftover string or a stale `isInt` would then make it unequal to the expected value.

I compare with `PrefValue`'s own `operator==`, which is defaulted and so covers all three fields. Widening the existing visit instead would gain little, because it works from a map of integers and never replaces anything. A separate test also keeps a failure easy to read. Right after each `Add`, I check that the returned reference is the same object that `Find` locates, since a reference into a slot array that has just been replaced would be an easy mistake. I take the reference in its own statement, because the order in which macro arguments are evaluated is not something to rely on. The final lookups go through a const reference, so the const overload of `Find` is used as well.

The test cannot observe a growth directly, as the capacity is private. With the table at most half full, 2000 keys need at least 4000 slots, and the initial capacity is probably far smaller, so several growths should happen along the way. The header comment counts the ways the table is checked, so it has to say four and mention replacement in place. Nothing in the table itself needs to change: the expectations follow from what `Add` and `Find` already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks the key table in three ways: against a std::map given the same entries, with hand-picked
- * keys that differ as little as possible, and through its hash function alone. A table that
- * compares whole keys would still find everything with a weak hash. That is why the hash has its
- * own test.
+ * Checks the key table in four ways: against a std::map given the same entries, by replacing stored
+ * values in place while the table grows, with hand-picked keys that differ as little as possible,
+ * and through its hash function alone. A table that compares whole keys would still find everything
+ * with a weak hash. That is why the hash has its own test.
  */
 #include "engine/store/PrefTable.h"
 
@@ -43,6 +43,35 @@
         EXPECT_EQ(expected.at(key), value.intValue);
     });
     EXPECT_EQ(visited, expected.size());
+}
+
+TEST(PrefTableTest, ValuesReplacedThroughFindKeepTheirKindThroughGrowth) {
+    const auto makeValue = [](int32_t i, bool isInt) {
+        return isInt ? PrefValue{true, i, {}} : PrefValue{false, 0, "Yarı römork " + std::to_string(i)};
+    };
+    PrefTable table;
+    std::map<std::string, PrefValue> expected;
+    for (int32_t i = 0; i < 2000; ++i) {
+        const std::string key = "Dorse " + std::to_string(i);
+        expected[key] = makeValue(i, i % 2 == 0);
+        const PrefValue& added = table.Add(key, expected[key]);
+        ASSERT_EQ(&added, table.Find(key)) << key;
+        if (i % 2 == 0) continue;
+        // Gives an earlier key a value of the other kind, which later growths must carry along.
+        const int32_t earlier = i / 2;
+        const std::string earlierKey = "Dorse " + std::to_string(earlier);
+        PrefValue* found = table.Find(earlierKey);
+        ASSERT_NE(found, nullptr) << earlierKey;
+        expected[earlierKey] = makeValue(earlier, earlier % 2 != 0);
+        *found = expected[earlierKey];
+    }
+    EXPECT_EQ(table.Size(), expected.size());
+    const PrefTable& readOnly = table;
+    for (const auto& [key, value] : expected) {
+        const PrefValue* found = readOnly.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 TEST(PrefTableTest, KeysDifferingInOneByteOrInLengthAreDistinct) {
